The benchmark series are always read from the resources folder fixed at build time, so running against another set of values files means rebuilding or overwriting the shipped ones. Let the `BENCH_RESOURCES` environment variable name the folder to read instead. If that folder yields no values for a series, fail with an error giving the path rather than benchmark synthetic data. Unset or empty, behaviour stays as today.

Today `serie` builds its path from `std::string(WORKBENCH_RESOURCES) + "/" + fichier`. `WORKBENCH_RESOURCES` is a macro, so the folder is settled when the benchmark is compiled. Someone who moves the binary, or wants to measure the algorithms on a corrected or longer recording, has to rebuild or replace files in the resources folder. The second symptom is quieter: when `lire_valeurs` returns nothing, `serie` takes the output of `synthetique()` and sets the `synthetique` flag. That is sensible for the default folder, but wrong for a folder the user has named.

An environment variable fits better than a new parameter. `serie_seattle()` and `serie_co2()` take no arguments, and both benchmark programs call them that way, so a parameter would have to pass through the header and each program's command line. With a variable, the choice stays in the one place where the path is built. I name it `BENCH_RESOURCES` and not `WORKBENCH_RESOURCES`, so that a variable exported for the build under the macro's name does not redirect the benchmark by accident.

The lookup has to return two things: the folder, and whether the environment imposed it. The second decides what an empty result means. With the built-in folder, the synthetic series remains the fallback. With an imposed folder, I throw a `std::runtime_error` that starts with the full path, because timings on generated data could otherwise be mistaken for timings on the requested files. `fichier_existe` lets the message tell a file that is absent from one that is there but gives no values, which covers an empty file as well as one that cannot be read. An empty variable counts as unset, since otherwise the path would start at the filesystem root.

Take `fichier` equal to "mesures.prv" and `BENCH_RESOURCES` set to "/tmp/essai". The present code ignores the variable and reads "mesures.prv" under the built-in folder. The new code reads "/tmp/essai/mesures.prv", and if that file is absent it throws "/tmp/essai/mesures.prv: not found in the folder set by BENCH_RESOURCES". With the variable unset, the path is the same as now, and an empty result still gives the synthetic series with `synthetique` set to true.

One consequence is worth knowing: both programs load the two series, so an imposed folder must supply both files, and a folder with only one of them stops the run. I prefer that to a run mixing real and generated data. A test should pin down four cases: variable unset, variable empty, a named folder holding a valid file, and a named folder without the file. It has to set the variable before asking for a series, because the environment is read on each call. Whether the programs print the exception's text before exiting still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -56,10 +57,33 @@
     return y;
 }
 
+// The folder the values files are read from.
+struct dossier_valeurs {
+    std::string chemin;
+    bool impose = false;  // named by the environment, not by the build
+};
+
+// The folder BENCH_RESOURCES names, or the build's own resources when the
+// variable is unset or empty.
+dossier_valeurs dossier_des_valeurs() {
+    const char* voulu = std::getenv("BENCH_RESOURCES");
+    if (voulu == nullptr || *voulu == '\0') return {WORKBENCH_RESOURCES, false};
+    return {voulu, true};
+}
+
+// The series of a values file. Without values, the build's own folder gives
+// way to the synthetic series; a folder named by the environment is an error,
+// so that generated data never pass for the files asked for.
 serie_bench serie(const char* nom, const char* fichier, int nb_entrees, int periode,
                   std::vector<double> (*synthetique)()) {
-    serie_bench s{nom, lire_valeurs(std::string(WORKBENCH_RESOURCES) + "/" + fichier), nb_entrees, periode, false};
+    const dossier_valeurs dossier = dossier_des_valeurs();
+    const std::string chemin = dossier.chemin + "/" + fichier;
+    serie_bench s{nom, lire_valeurs(chemin), nb_entrees, periode, false};
     if (s.y.empty()) {
+        if (dossier.impose) {
+            const char* raison = fichier_existe(chemin) ? ": no values could be read" : ": not found";
+            throw std::runtime_error(chemin + raison + " in the folder set by BENCH_RESOURCES");
+        }
         s.y = synthetique();
         s.synthetique = true;
     }
